The wait check's report is hard to work from. Within a file, the waits it finds are grouped by the search that found them, so line numbers jump back and forth. When two tests in one file give their signal spies the same name, each offending wait on those spies is listed more than once. The check's own cases ask only whether something was found, so a wrong line or a wrong description would pass. We want each file's waits reported once, in source order, with tests that pin the line, the description and the effect of the exemptions.

waitsAroundTheLimit collects its result as finished strings. Each search in it builds a "file:line: what" text on the spot and appends it to found, a QStringList. The searches run one after another: the rule table first, then the support's own waits, then loops measured by a timer, then the waits of signal spies. The report therefore has the order of the searches, not the order of the source.

A small example shows the effect. Suppose a file has a loop on line 3 that runs processEvents until spell.elapsed() reaches 500, and a waitUntil call with 5s as its last argument on line 40. The support search runs before the loop search, so today the report lists line 40 and then line 3. Someone fixing the file from top to bottom has to reorder the list by hand.

The second problem is an actual wrong result. The spy search goes over each QSignalSpy declaration, takes the declared name, and then searches the whole text for waits on that name. Two tests in one file can easily both call their spy sent. Each of the two declarations then finds all the waits of both tests.

With declarations on lines 1 and 3 and bare sent.wait() calls on lines 2 and 4, the present code reports lines 2, 4, 2 and 4: four entries for two waits. The count grows with the product of declarations and waits, so a long file with a popular spy name can produce a very misleading list. With the new lines the same source gives one entry for line 2 and one for line 4.

I fix the duplicates at their source, by remembering the names already searched and skipping a declaration whose name has been seen. The alternative is to drop equal strings from the finished list, but that would be wrong. Two separate qWait calls on the same line produce identical text, and they are two waits that both need fixing. Skipping repeated names removes only the repeated search and keeps both of those calls.

For the order, a finding has to keep its position until the end. I add a small Finding struct with the offset in the text and the description, and each search pushes one of these. After the last search the vector is sorted by offset, and only then is the line computed and the text built. Sorting the finished strings would not work, because "12: ..." sorts before "5: ..." as text. Sorting by offset also puts two findings on one line in the order in which they stand on it.

I use std::stable_sort, so that if two searches ever match at the same offset, their relative order is still determined by the order of the searches. That is cheap and keeps the report reproducible. The description can stay a const char*, because the searches pass either a string literal or rule.what, which belongs to the rule table and probably outlives the call, since the table has every reason to be static.

The line computation itself stays as it is: the number of newlines before the offset, plus one. It now has a single call site in place of the lineOf lambda called from four searches, and the four nearly identical format strings go away as well.

The comment above the function promises "line: what", while the strings actually begin with the file. I make the promise true by leaving the file out of the function's result and letting the scan over the source tree put it in front. The failure message of that test therefore keeps its "file:line: what" form; what changes is the order within a file and the absence of repeated spy waits. The set of distinct waits found does not change, so the scan should pass or fail on the tree exactly as it does now.

The existing cases compare only whether the result is empty with c.found. A source that is caught by the wrong search, or reported at the wrong line, still satisfies that. I keep these cases, since they cover many spellings, and only route them through a helper, reportOf, which returns the whole report as one std::string. A std::string also gives readable failure output when two reports differ.

The main new test gives the check one source with one wait per kind, deliberately out of search order, and compares the complete report. The source begins with a two-line comment and a raw string that spans two lines, both naming a wait. Neither may be reported, and the first finding must still be on line 5, which pins that blanking them out keeps the line numbers. It also holds a spy wait with kWaitLimitMs on line 11 that must stay out of the report, and two qWait calls on line 20 that must both be in it. The same test then goes over rules() and requires each rule's description to stand in the report, so a rule added later without an example fails there. It matches the description up to the end of its line, because the text for a fixed spell of the event loop is also the beginning of the text for the spell measured by a timer.

A second test holds the case of the spies with the same name, together with a third spy called failed, to show that skipping a repeated name does not skip a different one.

The exemptions deserve a test of their own. They compare the file with the exemption's path and skip a single rule, but the existing cases all run as tests/some_test.cpp, so nothing there shows that an exemption stays narrow. The new test runs one source with a sleep, a task with its own limit, a wait policy and a qWait under several paths. For tests/core/async_test.cpp, for example, it expects the sleep on line 1 and the qWait on line 4 and nothing else. bench/common/stall_probe.cpp must get no exemption from its neighbouring header, and the two files of the test support must give an empty report. These expectations restate the rule table, so a deliberate change of an exemption will need a change here too, which I think is right.

One thing to watch is that this test source probably falls under the scan itself, as it lives among the tests. The new examples are all ordinary string literals, whose contents are blanked before the search, so they should not be reported as waits. On the include side, the sort needs algorithm, the helper needs string, and std::vector should have its own header rather than rely on another one to bring it in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,12 +164,18 @@
   return text.mid(at, end < 0 ? -1 : end - at + 1);
 }
 
-// The waits of a file that go around the one limit: "line: what", one per line.
+// A wait found in a text: where it begins, and what it is.
+struct Finding {
+  qsizetype at;
+  const char* what;
+};
+
+// The waits of a file that go around the one limit: "line: what", one per
+// wait, in the order of the file.
 QStringList waitsAroundTheLimit(const QString& file, const QString& source) {
-  QStringList found;
-  if (isTheLimitsHome(file)) return found;
+  if (isTheLimitsHome(file)) return {};
   const QString text = codeOf(source);
-  const auto lineOf = [&text](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
+  std::vector<Finding> found;
   for (const WaitRule& rule : rules()) {
     bool exempt = false;
     for (const Exemption& exemption : rule.exemptions) exempt = exempt || file == QLatin1String(exemption.file);
@@ -177,7 +186,7 @@
         const std::optional<QString> arguments = argumentsOf(text, match);
         if (arguments && throughTheLimit(*arguments)) continue;
       }
-      found << QStringLiteral("%1:%2: %3").arg(file).arg(lineOf(match.capturedStart())).arg(QLatin1String(rule.what));
+      found.push_back({match.capturedStart(), rule.what});
     }
   }
   // The support's own waits given a limit of their own after the condition.
@@ -193,9 +202,7 @@
     if (!arguments) continue;
     const QStringList parts = split(*arguments);
     if (parts.size() < 2 || !limit.match(parts.last()).hasMatch()) continue;
-    found << QStringLiteral("%1:%2: a wait of the support given a limit of its own")
-                 .arg(file)
-                 .arg(lineOf(match.capturedStart()));
+    found.push_back({match.capturedStart(), "a wait of the support given a limit of its own"});
   }
   // A loop that runs the events until a timer says a spell has passed.
   static const QRegularExpression loop(QStringLiteral(R"(\b(?:while|for)\s*\()"));
@@ -208,25 +215,31 @@
     if (!condition || !timed.match(*condition).hasMatch() || throughTheLimit(*condition)) continue;
     if (!events.match(loopBody(text, match.capturedStart(), match.capturedEnd() + condition->size() + 1)).hasMatch())
       continue;
-    found << QStringLiteral("%1:%2: a fixed spell of the event loop, measured by a timer")
-                 .arg(file)
-                 .arg(lineOf(match.capturedStart()));
+    found.push_back({match.capturedStart(), "a fixed spell of the event loop, measured by a timer"});
   }
   // A signal spy's wait gives up after five seconds unless told.
   static const QRegularExpression spy(QStringLiteral(R"(\bQSignalSpy\s+(\w+))"));
+  QStringList names;
   for (auto it = spy.globalMatch(text); it.hasNext();) {
     const QString name = it.next().captured(1);
+    // The waits of a name are looked for in the whole text, so once is enough.
+    if (names.contains(name)) continue;
+    names << name;
     const QRegularExpression wait(QStringLiteral(R"(\b%1\s*\.\s*wait\s*\()").arg(name));
     for (auto waits = wait.globalMatch(text); waits.hasNext();) {
       const auto match = waits.next();
       const std::optional<QString> arguments = argumentsOf(text, match);
       if (arguments && throughTheLimit(*arguments)) continue;
-      found << QStringLiteral("%1:%2: a signal spy's wait with a limit of its own")
-                   .arg(file)
-                   .arg(lineOf(match.capturedStart()));
+      found.push_back({match.capturedStart(), "a signal spy's wait with a limit of its own"});
     }
   }
-  return found;
+  std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+  QStringList report;
+  for (const Finding& finding : found) {
+    const auto line = text.left(finding.at).count(QLatin1Char('\n')) + 1;
+    report << QStringLiteral("%1: %2").arg(line).arg(QLatin1String(finding.what));
+  }
+  return report;
 }
 
 QStringList sourceFiles() {
@@ -247,11 +260,78 @@
   for (const QString& file : files) {
     QFile source(kSourceDir + QLatin1Char('/') + file);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-    found << waitsAroundTheLimit(file, QString::fromUtf8(source.readAll()));
+    const QStringList waits = waitsAroundTheLimit(file, QString::fromUtf8(source.readAll()));
+    for (const QString& wait : waits) found << QStringLiteral("%1:%2").arg(file, wait);
   }
   EXPECT_TRUE(found.isEmpty()) << "wait for the condition through the test support (waitUntil, runTask, the waits "
                                   "of user_input.h, kWaitLimit), hold a double with a gate, or pass a quiet spell:\n"
                                << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole report on a source, as if it stood in the given file.
+std::string reportOf(const char* file, const char* source) {
+  return waitsAroundTheLimit(QString::fromUtf8(file), QString::fromUtf8(source)).join(QLatin1Char('\n')).toStdString();
+}
+
+// One wait of each kind, in another order than the searches run, after a
+// comment and a literal of two lines that name a wait.
+TEST(WaitLimitTest, TheReportNamesEachWaitAtItsLineInTheOrderOfTheFile) {
+  const std::string report = reportOf("tests/some_test.cpp",
+                                      "/* A sleep_for(1ms) in a comment\n"
+                                      "   of two lines. */\n"
+                                      "const auto text = R\"(QTest::qWait(50);\n"
+                                      ")\";\n"
+                                      "QEventLoop loop;\n"
+                                      "test::setWaitPolicy(policy);\n"
+                                      "while (spell.elapsed() < 500) QCoreApplication::processEvents();\n"
+                                      "detail::runTaskWithin(task, 50ms);\n"
+                                      "constexpr auto kLoadLimit = 10s;\n"
+                                      "QSignalSpy sent(&reporter, &Reporter::sent);\n"
+                                      "sent.wait(kWaitLimitMs);\n"
+                                      "sent.wait();\n"
+                                      "QDeadlineTimer deadline(1000);\n"
+                                      "test::spinFor(50ms);\n"
+                                      "waitUntil([&] { return done; }, 5s);\n"
+                                      "std::this_thread::sleep_for(100ms);\n"
+                                      "future.wait_for(1s);\n"
+                                      "process.waitForFinished(-1);\n"
+                                      "QTRY_VERIFY(done);\n"
+                                      "QTest::qWait(50); QTest::qWait(60);\n");
+  EXPECT_EQ(report,
+            "5: an event loop of its own\n"
+            "6: a wait policy of its own\n"
+            "7: a fixed spell of the event loop, measured by a timer\n"
+            "8: a task run with a limit of its own\n"
+            "9: a limit of its own\n"
+            "12: a signal spy's wait with a limit of its own\n"
+            "13: a deadline of its own\n"
+            "14: a fixed spell of the event loop\n"
+            "15: a wait of the support given a limit of its own\n"
+            "16: a sleep\n"
+            "17: a wait of the standard library with a limit of its own\n"
+            "18: a blocking wait of a socket, process or future with a limit of its own\n"
+            "19: a QTRY_ check with a limit of its own\n"
+            "20: a wait of QTest with a limit of its own\n"
+            "20: a wait of QTest with a limit of its own");
+  // A new rule needs its line above.
+  for (const WaitRule& rule : rules()) {
+    EXPECT_NE((report + "\n").find(std::string(": ") + rule.what + "\n"), std::string::npos)
+        << "no wait of the source is reported as " << rule.what;
+  }
+}
+
+// Two tests of one file may name their spies alike.
+TEST(WaitLimitTest, AWaitOfSpiesNamedAlikeIsReportedOnce) {
+  EXPECT_EQ(reportOf("tests/some_test.cpp",
+                     "QSignalSpy sent(&first, &Reporter::sent);\n"
+                     "sent.wait();\n"
+                     "QSignalSpy sent(&second, &Reporter::sent);\n"
+                     "sent.wait();\n"
+                     "QSignalSpy failed(&second, &Reporter::failed);\n"
+                     "failed.wait(100);\n"),
+            "2: a signal spy's wait with a limit of its own\n"
+            "4: a signal spy's wait with a limit of its own\n"
+            "6: a signal spy's wait with a limit of its own");
 }
 
 // The check itself finds each kind of wait it is there for, and lets a wait
@@ -314,8 +394,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(!waitsAroundTheLimit(QStringLiteral("tests/some_test.cpp"), QString::fromUtf8(c.source)).isEmpty(),
-              c.found);
+    EXPECT_EQ(!reportOf("tests/some_test.cpp", c.source).empty(), c.found);
+  }
+}
+
+// An exemption lifts its own rule in the file it names, and no other; the
+// home of the limit is let off them all.
+TEST(WaitLimitTest, AnExemptionLiftsItsOwnRuleInItsOwnFile) {
+  const char* const source =
+      "std::this_thread::sleep_for(1ms);\n"
+      "detail::runTaskWithin(task, 50ms);\n"
+      "test::setWaitPolicy(policy);\n"
+      "QTest::qWait(50);\n";
+  const std::string sleep = "1: a sleep\n";
+  const std::string task = "2: a task run with a limit of its own\n";
+  const std::string policy = "3: a wait policy of its own\n";
+  const std::string qtest = "4: a wait of QTest with a limit of its own";
+  const struct {
+    const char* file;
+    std::string report;
+  } cases[] = {
+      {"tests/some_test.cpp", sleep + task + policy + qtest},
+      {"tests/core/async_test.cpp", sleep + qtest},
+      {"bench/bench_support.h", sleep + task + qtest},
+      {"bench/common/stall_probe.h", task + policy + qtest},
+      {"bench/common/input_wait_probe.h", task + policy + qtest},
+      {"bench/common/stall_probe.cpp", sleep + task + policy + qtest},
+      {"tests/support/test_support.h", ""},
+      {"tests/support/test_support.cpp", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(reportOf(c.file, source), c.report);
   }
 }
 
